The named edge cases here cover numberText, prefixNumber and storedFloat, but calc/numbers.h offers four more conversions that have none: readNumber, boxNumber, shortestText and decimalText. Please add cases for what the header promises about them:

- how a text splits into the number and what follows it, also for a million digits
- when a box has a number, a fault or only blanks, with and without a suffix
- fixed decimals
- text that reads back as the same double

A decimal comma that passes unseen would give a wrong figure without any warning. The program itself must not change.

The using declarations at the top take in numberText, prefixNumber and storedFloat from calc. The header declares four more functions of the same kind: readNumber, boxNumber, shortestText and decimalText. They turn text into numbers or numbers into text, so they belong to this test's subject. Other tests probably reach some of them indirectly through the windows, but that still has to be checked, and an indirect test rarely says which rule has broken.

The most important gap is the part of a text that is not read. prefixNumber returns a double and nothing else, so a check on it cannot tell whether the whole text was used. The header says that readNumber does the same reading and also returns `read` and `rest`. It says that boxNumber exists because a decimal comma taken as the end of "1,5" would otherwise pass unseen. That promise deserves a direct check.

Take "1,5" as an example. prefixNumber gives 1 for it, and a comparison with 1 is all that the functions declared for use here can express. With readNumber in use, the same text must give the value 1, `read` equal to "1" and `rest` equal to ",5". With boxNumber it must give a non-empty `fault` and a false `blank`. If the comma were dropped without notice, the first comparison would still hold, while the new ones would fail.

Since the header calls readNumber the same reading, the cheapest strong check is to run it over the rows that prefixNumber already goes through. The loop over `cases` has one expectation today. For the smallest subnormal, "4.9e-324", it compares only prefixNumber with 0x1p-1074. With a second expectation in the loop, readNumber must give 0x1p-1074 too, and the same holds for each other row. That costs two braces and one line, and it keeps the two functions from drifting apart.

I could instead add `read` and `rest` columns to that table. I decide against it, because the table also holds texts whose split the header does not settle in words, such as invalid UTF-8 or an exponent without digits. Guessing the split for those would pin behaviour that nobody has promised. A separate, shorter table for readNumber lets me choose texts where the header leaves no doubt, and the value check still covers the long table.

The rows for the split follow the header's wording. Blanks are gone from both parts, so " 1 2 t / h" must give "12" and "t/h". Full-width forms are narrowed, so "１，５" must give "1" and ",5", exactly like its ASCII form. A second point ends the number, so "1.2.3" leaves ".3". An octal integer ends at the first digit that is not octal, so "&O178" reads "&O17" as 15 and leaves "8". A text that starts with no number must give an empty `read` and the value 0.

Length matters for this function as well. The million-character test guards prefixNumber against a quadratic reading, but readNumber also builds two strings, and that is another place where time could grow with the square of the length. I give it the million nines followed by "t/h". The value must be kInf, `read` must be all the nines and `rest` must be "t/h". I compare `read` inside EXPECT_TRUE, because EXPECT_EQ would try to print both long strings when it fails.

For boxNumber I separate the accepted texts from the refused ones, since the two outcomes have different things to check. An accepted text has an empty `fault`, a false `blank` and a value. The suffix may follow the number but need not, so with "%" as suffix, "75%", "75 %" and "75" must all give 75. Zero gets its own row: the header says that a text without a number is not read as 0, and a real "0" must not fall under that rule.

For the refused texts I check that `fault` is not empty and that `blank` has the right value. An empty box and one with only a space, a tab and an ideographic space are blank. Letters, a decimal comma, a "%" that the box does not take and a unit other than the suffix are not blank. I do not check `value` for these, because the header gives no meaning to it when there is a fault.

I also leave the wording of `fault` open. The header says that it names the part that was read, or asks for a number, but it does not quote the words. A check on the full text would have to come from a run of the program instead of from its contract, and it would break with each change of phrasing. Whether `fault` is empty is what tells a caller that the box holds a number, so that is the right thing to pin.

decimalText is simple, but it differs from numberText in one point that is easy to lose. The header says that numberText drops trailing zeros, while decimalText writes a fixed number of decimals. So decimalText(3.0, 2) must give "3.00", and decimalText(1234567.0, 1) must give "1234567.0". I avoid values that lie exactly halfway between two results, because the header does not say how such ties are rounded. Two thirds at two decimals gives "0.67" under any sensible rounding.

For shortestText the header gives two literal texts, "0.1" and "1e-05", and one property: the text reads back as the same double. I use both literals, and the sum 0.1 + 0.2, which needs 17 significant digits and must show as "0.30000000000000004". The property I check through prefixNumber, which rounds correctly, for one third, the largest double, its negative, the smallest normal and the smallest subnormal. I do not write expected texts for those, since reading back is the promise that matters there.

All of this stays inside the test. It needs no new include, since std::string, std::numeric_limits and the calc declarations are already at hand. The existing expectations keep their values, and the loop over the prefixNumber rows only gains a second comparison. If one of the new cases fails, the program departs from its header, and that question should be settled there and not by loosening the case.

@@ -10,8 +10,12 @@
 
 namespace {
 
+using calc::boxNumber;
+using calc::decimalText;
 using calc::numberText;
 using calc::prefixNumber;
+using calc::readNumber;
+using calc::shortestText;
 using calc::storedFloat;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,6 +49,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(numberText(c.value), c.text) << c.name;
+}
+
+// Unlike numberText, decimalText keeps trailing zeros and never takes the exponent form.
+TEST(DecimalText, KeepsTheAskedDecimals) {
+    EXPECT_EQ(decimalText(0.5, 1), "0.5");
+    EXPECT_EQ(decimalText(3.0, 2), "3.00");
+    EXPECT_EQ(decimalText(2.0 / 3.0, 2), "0.67");
+    EXPECT_EQ(decimalText(-1.25, 2), "-1.25");
+    EXPECT_EQ(decimalText(7.0, 0), "7");
+    EXPECT_EQ(decimalText(1234567.0, 1), "1234567.0");
 }
 
 // prefixNumber reads the longest numeric prefix of the text. Blanks anywhere inside are skipped,
@@ -110,8 +124,40 @@
         {"a subnormal is a value, not an underflow", "1.5e-320", 1.5e-320},
         {"smallest subnormal", "4.9e-324", 0x1p-1074},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(prefixNumber(c.text), c.value) << c.name;
+        EXPECT_EQ(readNumber(c.text).value, c.value) << c.name;
+    }
+}
+
+// readNumber also gives the text it read and the text after it, both without blanks and with
+// full-width forms narrowed.
+TEST(ReadNumber, SplitsTheTextAfterTheNumber) {
+    const struct {
+        const char* name;
+        const char* text;
+        double value;
+        const char* read;
+        const char* rest;
+    } cases[] = {
+        {"nothing after the number", "42", 42, "42", ""},
+        {"blanks leave both parts", " 1 2 t / h", 12, "12", "t/h"},
+        {"decimal comma", "1,5", 1, "1", ",5"},
+        {"full-width decimal comma", "１，５", 1, "1", ",5"},
+        {"second point", "1.2.3", 1.2, "1.2", ".3"},
+        {"sign and exponent", "-2.5e3x", -2500, "-2.5e3", "x"},
+        {"octal stops at 8", "&O178", 15, "&O17", "8"},
+    };
+    for (const auto& c : cases) {
+        const auto reading = readNumber(c.text);
+        EXPECT_EQ(reading.value, c.value) << c.name;
+        EXPECT_EQ(reading.read, c.read) << c.name;
+        EXPECT_EQ(reading.rest, c.rest) << c.name;
+    }
+    for (const char* text : {"", " \t", "t/h", ",5", "-"}) {
+        EXPECT_EQ(readNumber(text).read, "") << '"' << text << '"';
+        EXPECT_EQ(readNumber(text).value, 0) << '"' << text << '"';
+    }
 }
 
 // A quadratic reading would not end on these.
@@ -125,6 +171,51 @@
     EXPECT_EQ(prefixNumber(std::string(1'000'000, ' ') + "42"), 42);
     EXPECT_EQ(prefixNumber(std::string(1'000'000, '0') + "1.5"), 1.5);
     EXPECT_EQ(prefixNumber("&H" + std::string(1'000'000, 'F')), kInf);
+    // The split keeps every digit. EXPECT_TRUE, so that a failure does not print them.
+    const auto reading = readNumber(nines + "t/h");
+    EXPECT_EQ(reading.value, kInf);
+    EXPECT_TRUE(reading.read == nines);
+    EXPECT_EQ(reading.rest, "t/h");
+}
+
+// A box holds a number when nothing but its suffix follows the number, and the suffix is optional.
+TEST(BoxNumber, TakesANumberWithOrWithoutItsSuffix) {
+    const struct {
+        const char* text;
+        const char* suffix;
+        double value;
+    } cases[] = {
+        {" 12.5 ", "", 12.5}, {"１２．５", "", 12.5}, {"0", "", 0},
+        {"75%", "%", 75},     {"75 %", "%", 75},      {"75", "%", 75},
+    };
+    for (const auto& c : cases) {
+        const auto box = boxNumber(c.text, "diameter", c.suffix);
+        EXPECT_EQ(box.fault, "") << c.text;
+        EXPECT_EQ(box.value, c.value) << c.text;
+        EXPECT_FALSE(box.blank) << c.text;
+    }
+}
+
+// The wording of a fault is free; that there is one is not.
+TEST(BoxNumber, FaultsATextThatIsNotWhollyANumber) {
+    const struct {
+        const char* name;
+        const char* text;
+        const char* suffix;
+        bool blank;
+    } cases[] = {
+        {"empty", "", "", true},
+        {"only blanks", " \t\u3000", "", true},
+        {"letters", "abc", "", false},
+        {"decimal comma", "1,5", "", false},
+        {"percent sign in a box without suffix", "75%", "", false},
+        {"unit other than the suffix", "75kg", "%", false},
+    };
+    for (const auto& c : cases) {
+        const auto box = boxNumber(c.text, "diameter", c.suffix);
+        EXPECT_NE(box.fault, "") << c.name;
+        EXPECT_EQ(box.blank, c.blank) << c.name;
+    }
 }
 
 // storedFloat rounds a double to the nearest float. -1e39 lies past the float range and becomes
@@ -142,4 +233,15 @@
     EXPECT_TRUE(std::isnan(storedFloat(std::nan(""))));
 }
 
+// shortestText loses no digit and invents none, so its text reads back as the same double.
+TEST(ShortestText, ReadsBackAsTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    EXPECT_EQ(shortestText(1e-05), "1e-05");
+    EXPECT_EQ(shortestText(0.1 + 0.2), "0.30000000000000004");
+    for (const double value :
+         {1.0 / 3.0, Limits::max(), -Limits::max(), Limits::min(), Limits::denorm_min()})
+        EXPECT_EQ(prefixNumber(shortestText(value)), value);
+}
+
 } // namespace
